Sending from the DIRA dialog before the box or destination list has loaded, or after its request failed, wipes the remembered box and destinations. Keep them, and deliver to the remembered destinations in that case. A remembered box missing from the loaded list should also survive.

Save takes the box and the destination selection straight from the widgets. boxes->currentText() is an empty string while the combo box has no current entry, and the loop over destinations adds nothing while the tree has no rows. Both widgets depend on answers from the service, so a Save that runs before those answers, or after a failed request, replaces box_ and destinations_ with empty strings and writes them to DiraBox and DiraDestinations. The box document is probably built from destinations_ as well, so that delivery would also go out without destinations.

For the box I test currentIndex() rather than count(). An index of -1 covers an empty combo box, and it also covers a loaded list in which the saved name is missing and nothing has been picked. In neither case has the user chosen anything, so box_ should stay. For the destinations the test has to be on rows, not on selected rows: a filled tree with nothing selected is a deliberate choice and must still store an empty string.

An empty tree is ambiguous, because the service may have answered with no destinations at all. Keeping the old names then would address a delivery to destinations that are no longer offered. HandleDestinations therefore clears destinations_ when its loop leaves no rows, so Save still stores an empty string after such an answer. A malformed answer that yields no entries is treated the same way. I prefer this to disabling Send until the lists arrive, since a failed list request would then block uploads entirely.

Take saved values of "Inbox" and "News;Sport;" with both requests still pending. Today Save stores "" for both; with the change it stores "Inbox" and "News;Sport;" again, and a list that arrives later can still restore the selection. If the tree holds News and Sport and only Sport is selected, the result is "Sport;" before and after. A test should pin down the pending case, a filled tree with no selection, an empty destination answer, and a saved box that is absent from the loaded list.

@@ -252,12 +252,19 @@
     bwf_ = bwf->isChecked();
     codec_ = UploadCodecOf(codec->currentIndex());
     bitrate_ = LeadingDigits(bitrate->currentText());
-    box_ = boxes->currentText();
+    // Without a current entry the box list is not there or lacks the saved box, and nothing was
+    // chosen. The saved name is kept then.
+    if (boxes->currentIndex() >= 0)
+        box_ = boxes->currentText();
     title_ = title->text();
-    destinations_.clear();
-    for (int i = 0; i < destinations->topLevelItemCount(); ++i)
-        if (destinations->topLevelItem(i)->isSelected())
-            destinations_ += destinations->topLevelItem(i)->data(0, kNameRole).toString() + QLatin1Char(';');
+    // A tree without rows gives no choice, so the saved selection is kept. Rows with none selected
+    // are a choice and clear it.
+    if (destinations->topLevelItemCount() > 0) {
+        destinations_.clear();
+        for (int i = 0; i < destinations->topLevelItemCount(); ++i)
+            if (destinations->topLevelItem(i)->isSelected())
+                destinations_ += destinations->topLevelItem(i)->data(0, kNameRole).toString() + QLatin1Char(';');
+    }
     SetSettingValue(settingsStore, UploadKey::DiraDestinations, destinations_);
     SetSettingValue(settingsStore, UploadKey::DiraFileName, fileName_);
     SetSettingValue(settingsStore, UploadKey::DiraBox, box_);
@@ -487,6 +494,9 @@
             destinations->addTopLevelItem(row);
         row->setSelected(saved.contains(destination.name));
     }
+    // The service answered without any destination, so Save must not keep the earlier selection.
+    if (destinations->topLevelItemCount() == 0)
+        destinations_.clear();
     // The status text is left untouched when service_.plain is set.
     if (!service_.plain)
         status->clear();
